The bench cases that watch a widget or a window spend part of the time they report on their own watching. The preview case looks at every event of the whole application for the entire run. The first-paint watch keeps receiving its widget's events after it has its answer. The Ctrl+End case asks for the caret's rectangle on every turn of its loop, even when the caret was seen long before. Please make this watching cost as little as possible inside the timed spans, so the figures describe the program. What each reported figure means must stay the same.

The figures from these cases are only useful if the measuring code stays out of the way. I see three places where it does not: `FirstPaint`, the preview's event filter, and the polling loop after Ctrl+End. All three share one pattern. They go on asking a question after it has been answered, or they ask it of far more objects than can answer it. Each single check is cheap or moderately cheap, but it is repeated for every event or every loop turn while a clock is running.

The loop after Ctrl+End is the most expensive. On each turn it computes `caretShown` from `editor.cursorRect()` before it looks at `shownMs`, so the rectangle is fetched even when the time is already recorded. The loop keeps turning until `filledMs` is set and `layout.estimatedCount()` is 0, which for a long text can take many turns. The editor's layout keeps the lines of recently used paragraphs only, so asking for the caret's rectangle during a background layout may even lay its paragraph out again. That is work the program would not be doing on its own.

As an example, suppose the loop needs 500 turns, the viewport has painted by turn 2, and the caret is in view by then. The present lines call `cursorRect()` 500 times. With the test order `shownMs < 0`, then `w.watch->painted()`, then the rectangle, it is called once, on turn 2. The result is the same because `painted()` stays true once a paint has been counted, and the time is still recorded on the first turn where both conditions hold.

The panel check in the same loop splits the text and parses a number on every turn until the number exceeds 1. The answer depends only on the text, so I remember the last text read and parse only when it differs. If the panel's number stays at 1 for 40 turns with unchanged text, the present lines parse it 40 times and the new ones once. If the number then becomes 90000, the text differs, it is parsed, and `filledMs` and `firstLine` are set on that same turn. An empty panel equals the initially empty `panelText` and is skipped, which is right because it would parse as 0. I keep `panelText` separate from `firstLine`, so `firstLine` stays empty when the panel never fills.

The preview filter sits on the application because the window does not exist until the command creates it. Once the `Show` event has delivered the `TPreviewWindow`, the only other event the filter cares about is `EnabledChange` on `m_window->Print`. At that point I take the filter off `qApp` and put it on `Print`. If 20000 events follow the `Show`, the present filter is called for all of them, whereas the new one is called only for those sent to the button. After `printEnabledAt` is set, it leaves the button too. Page painting arrives through the `pagePainted` signal, so it does not depend on the filter.

I considered connecting to some signal of the button instead, but `QWidget` has none for its enabled state, so an event filter remains the right tool. Polling the button from a timer would add wake-ups and blur the moment. Moving the filter keeps the timestamp where it is: the event is still intercepted synchronously, before the button handles it.

`FirstPaint` has the same fault on a smaller scale. Once `m_at` is set, its condition can never hold again, yet every later event of the target still goes through it. It now removes itself in the same branch that records the time. Qt documents removing an event filter from inside `eventFilter()` as safe, and this covers both the application and the button. If a paint arrives while `m_condition` is still false, nothing is recorded and the filter stays installed, as it must.

To check this, the preview case should still report a shown, a page-painted and a print-enabled time, and should still end without reaching its limit. That would catch a filter moved too early or to the wrong object. The Ctrl+End case should still give non-negative times for the caret and the panel, along with the same line numbers. The times themselves may drop a little, since less measuring falls inside them, so a comparison with older figures should allow for that.

@@ -125,8 +125,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_at < 0 && watched == m_target && event->type() == QEvent::Paint && (!m_condition || m_condition()))
+        if (m_at < 0 && watched == m_target && event->type() == QEvent::Paint && (!m_condition || m_condition())) {
             m_at = msSince(m_clock);
+            // Seen: the widget's later events, some of them still timed, need not pass here.
+            m_target->removeEventFilter(this);
+        }
         return false;
     }
 
@@ -363,6 +366,11 @@
             if (auto *window = qobject_cast<TPreviewWindow *>(watched)) {
                 m_window = window;
                 shownAt = msSince(m_clock);
+                // The whole application had to be watched for the window to be found. From here on
+                // only its Print button has an event to wait for, and the run being timed is
+                // spared a look at every other one.
+                qApp->removeEventFilter(this);
+                window->Print->installEventFilter(this);
                 connect(window->PageView->image(), &TPageImage::pagePainted, this, [this](int page) {
                     if (page == 1 && pagePaintedAt < 0) {
                         pagePaintedAt = msSince(m_clock);
@@ -373,6 +381,7 @@
         } else if (event->type() == QEvent::EnabledChange && m_window && watched == m_window->Print
                    && printEnabledAt < 0 && m_window->Print->isEnabled()) {
             printEnabledAt = msSince(m_clock);
+            watched->removeEventFilter(this); // nothing more to learn from it
             if (TReportOutput *output = m_window->PageView->output()) {
                 pages = output->pageCount();
                 available = output->availablePages();
@@ -768,15 +777,22 @@
     double shownMs = -1;
     double filledMs = -1;
     QString firstLine;
+    QString panelText; // the panel's text as last read in the loop
     while (clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const bool caretShown = editor.viewport()->rect().contains(editor.cursorRect());
-        if (shownMs < 0 && caretShown && w.watch->painted())
+        // The loop turns for as long as the layout runs, all of it timed: each question is asked
+        // only until it is answered, and the caret's rectangle, which can cost a layout of its
+        // paragraph, only once the view has painted.
+        if (shownMs < 0 && w.watch->painted() && editor.viewport()->rect().contains(editor.cursorRect()))
             shownMs = msSince(clock);
-        // Line 1 is the caret's line before the key.
-        if (filledMs < 0 && panel.text().section(u' ', 0, 0).toInt() > 1) {
-            filledMs = msSince(clock);
-            firstLine = panel.text();
+        // Line 1 is the caret's line before the key. An unchanged text gives the same number, so
+        // it is not taken apart again.
+        if (filledMs < 0 && panel.text() != panelText) {
+            panelText = panel.text();
+            if (panelText.section(u' ', 0, 0).toInt() > 1) {
+                filledMs = msSince(clock);
+                firstLine = panelText;
+            }
         }
         if (filledMs >= 0 && layout.estimatedCount() == 0)
             break;
